When a comparison of two document records fails on one of the headline texts, one of the extras texts or the type list, the failure message shows the two differing values but not which field they came from. Inside a search response it names the list, such as "headers", but not which record of that list differs. Please make these failures name the field, and make a mismatch found while comparing the records of a list give the record's position, counted from 0. What counts as equal must stay exactly as it is today.

The comparisons for document records delegate their texts to `expectSameText` and their type lists to `expectSameTexts`. Both are shared inline helpers whose parameters are called `actual` and `expected`, and the GoogleTest assertions sit inside their bodies. A failure is therefore reported at the helper's own line with the expressions `actual` and `expected`. `expectSameHeadlineTexts` makes four such calls in a row and `expectSameExtrasTexts` makes three, so a failure in any of them looks the same apart from the values.

Lists add a second ambiguity. `expectSameList` puts `SCOPED_TRACE(kind)` around the whole comparison, which tells me the list but not the element. The loop then calls `expectSame(actual[i], expected[i])` and the value of `i` never reaches the message. When several records of a list differ, their failures all carry the same trace, and I cannot tell which failure belongs to which record.

Suppose two document headers agree except that `text122` is "b" in the actual record and "a" in the expected one. Today `EXPECT_STREQ(actual, expected)` fails with those two values and no field name. With the new lines the same assertion fails with the same values, and the trace also contains `text122`. If that header is the second element of the `headers` list, today's trace holds only `headers`, while the new one holds `headers`, `record 1` and `text122`. That is enough to find the field without a debugger.

I use `SCOPED_TRACE` because `expectSameList` already relies on it, and because it reaches assertions inside functions that know nothing about field names. Giving `expectSameText` a name parameter would change a helper that other tests probably call directly. Replacing the calls with bare `EXPECT_STREQ` on the members would print the member expressions, but it would repeat the comparison that the helper already does. Two small wrappers, `expectSameTextField` and `expectSameTextListField`, set the trace and then call the existing helpers, so the rules for equality stay in one place.

The wrappers also keep each trace as short-lived as it should be. A `SCOPED_TRACE` written directly in `expectSameHeadlineTexts` would last until the end of that function, so a failure in `text124` would also carry the names of the three fields before it. Inside a wrapper the trace ends when the wrapper returns. The loop in `expectSameList` gets braces for the same reason: the trace for record 0 has to be gone before record 1 is compared.

The null cases do not move. If the expected `headline` is null and the actual one is not, `expectSameText` still takes its null branch and fails there, now under the name `headline`. If the actual text is null and the expected one is not, its `ASSERT_NE` still returns only from `expectSameText`, and the wrapper then returns normally, so the following texts are still compared. For `types`, `expectSameTexts` still checks the list lengths first, and both a length mismatch and a differing entry now carry the name `types`.

The position counts from 0, which matches the index that a test writes when it picks an element, as in `info->headers[1]`. It is set only inside the loop. A difference in list length, or an actual list that should be null and is not, concerns the list as a whole and keeps just the list's name. The trace also covers everything that `expectSame` checks for one element, so a differing number inside a record gains the position as well.

Nothing changes for the callers: the `expectSame` signatures stay, and records that match today still match, because a trace is only printed when an assertion fails. The new functions live in the anonymous namespace, so they add no symbol that other files could collide with. A test that wants to pin this down could use GoogleTest's own support for expected failures, with one header differing in `text122` and one list differing only in its second record, and look for `text122` and `record 1` in the reported message.

@@ -51,19 +51,33 @@
   EXPECT_EQ(actual->number131, expected->number131);
 }
 
+// The shared text helpers report a mismatch from their own lines, where the two sides are always
+// called actual and expected. The name given here is added to the message and tells which field of
+// the record differs.
+void expectSameTextField(const char* name, const char* actual, const char* expected) {
+  SCOPED_TRACE(name);
+  expectSameText(actual, expected);
+}
+
+// The same for a field that holds a null-terminated list of texts.
+void expectSameTextListField(const char* name, char* const* actual, char* const* expected) {
+  SCOPED_TRACE(name);
+  expectSameTexts(actual, expected);
+}
+
 template <typename Record>
 void expectSameHeadlineTexts(const Record* actual, const Record* expected) {
-  expectSameText(actual->text121, expected->text121);
-  expectSameText(actual->text122, expected->text122);
-  expectSameText(actual->headline, expected->headline);
-  expectSameText(actual->text124, expected->text124);
+  expectSameTextField("text121", actual->text121, expected->text121);
+  expectSameTextField("text122", actual->text122, expected->text122);
+  expectSameTextField("headline", actual->headline, expected->headline);
+  expectSameTextField("text124", actual->text124, expected->text124);
 }
 
 template <typename Record>
 void expectSameExtrasTexts(const Record* actual, const Record* expected) {
-  expectSameText(actual->text128, expected->text128);
-  expectSameText(actual->text129, expected->text129);
-  expectSameText(actual->text130, expected->text130);
+  expectSameTextField("text128", actual->text128, expected->text128);
+  expectSameTextField("text129", actual->text129, expected->text129);
+  expectSameTextField("text130", actual->text130, expected->text130);
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   ASSERT_NE(actual, nullptr);
   expectSameIdentity(actual, expected);
   expectSameScores(actual, expected);
-  expectSameTexts(actual->types, expected->types);
+  expectSameTextListField("types", actual->types, expected->types);
   expectSameHeadlineTexts(actual, expected);
 }
 
@@ -90,7 +104,7 @@
   ASSERT_NE(actual, nullptr);
   expectSameIdentity(actual, expected);
   expectSameScores(actual, expected);
-  expectSameTexts(actual->types, expected->types);
+  expectSameTextListField("types", actual->types, expected->types);
   expectSameHeadlineTexts(actual, expected);
   expectSameExtrasTexts(actual, expected);
 }
@@ -138,8 +152,11 @@
     EXPECT_EQ(actual, nullptr);
     return;
   }
-  for (std::size_t i = 0; expected[i] != nullptr; ++i)
+  for (std::size_t i = 0; expected[i] != nullptr; ++i) {
+    // Tells which record of the list differs, counted from 0 like the index a test uses.
+    SCOPED_TRACE("record " + std::to_string(i));
     expectSame(actual[i], expected[i]);
+  }
 }
 
 }  // namespace
